When writing a program to a controller breaks off or fails its check, the rest of the batch still trusts the program directory read earlier. Make the batch consult the controller's directory again after such a failure, so a retried program is archived properly.

ArchiveGuard::write() brings the batch's directory up to date only when ControllerTexts::write() returns Result::Ok, by calling noteWritten(). After any other result the shared directory stays as it was. That is right when nothing was transferred, but wrong after WriteFailed, CloseFailed or VerifyFailed, because by then the controller may hold a partial or different text. The directory decides whether a program counts as absent and how many bytes its read must bring, so a stale line misleads the next keepCurrent() for that program.

Take a batch whose directory does not list O0012, and a write of O0012 that ends in VerifyFailed. Today the directory still lacks O0012, so a second write in the same batch treats it as absent and replaces whatever is there without archiving it. If O0012 was listed as 1534B and the failed write left 900 bytes, the next read brings 900 bytes against a listed 1534 and ends in SizeDiffers, so the retry returns NotKept. With the change, both cases start from a directory read afresh, and the text actually on the controller is what gets archived.

I reset the whole Directory instead of correcting one line. Calling noteWritten() would claim a size nobody confirmed, and removing the line would make the program look absent, which is the dangerous answer. A default Directory has the result NotReady, and ControllerTexts::read() reads the directory again unless it holds a good read. The cost is one more directory read before the next program in the batch. System files are not in the directory, so a failed write of one leaves it alone. OpenFailed, NotIdle, Busy and Locked also leave it alone, since the transfer never got past its open.

The value returned by write() stays the same, and so does the path after Ok. A test should make a program write fail its check with a shared directory, then write the same program again and expect a second directory read and an archived version of the text left behind. A companion case with NotIdle should find the directory untouched.

@@ -6,6 +6,24 @@
 #include "link/resulttext.h"
 
 #include <QDateTime>
+
+namespace {
+
+// A write that ended so was under way: the controller may hold a part of the
+// text, or another one, and what its directory listed before no longer counts.
+bool leavesTextUnknown(int result)
+{
+    switch (result) {
+    case Result::CloseFailed:
+    case Result::WriteFailed:
+    case Result::VerifyFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool ArchiveGuard::enabled()
 {
@@ -70,5 +88,7 @@
     const int result = ControllerTexts::write(device, target, bytes, progress);
     if (held && result == Result::Ok)
         held->noteWritten(target, bytes.size());
+    else if (held && target.isProgram() && leavesTextUnknown(result))
+        *held = ControllerTexts::Directory(); // the batch's next program reads it again
     return result;
 }
